A moving brick sets out to the left, and when a hard object other than the ball blocks it, it stays pressed against that object with its velocity unchanged. It then behaves like a default brick, which defeats the point of the kind. A moving brick that runs into such an obstacle should turn round and travel the other way at the same speed, even when one step meets two obstacles at once. In timed mode, a destroyed brick that is brought back should have the velocity it had when it was destroyed. Ball hits, hit points and the respawn order stay as they are.

The constructor gives a BRICK_MOVING brick the velocity (-0.25, 0), and that is the only motion it ever gets here. When the brick runs into something, hit() finds the other object and returns at once if its type is not "Ball". The velocity is left alone. HARD objects block each other's moves, so a brick that reaches a HARD obstacle has every later step refused and stands still for as long as the obstacle is there. I assume that no other game object reverses bricks, since that would probably be this class's job, but this still has to be checked.

The natural place to react is the branch that now only returns, because it already knows that the other object is not a ball. Three conditions have to hold before the brick turns. Its kind is BRICK_MOVING, it is the object that moved, and the other object is HARD. The collision event goes to both objects, with the mover as getObject1(), so a brick that is merely bumped by something else must keep its course. A SOFT object collides without blocking an ordinary move, so the brick should carry on through it.

The obvious implementation, negating the velocity on every such event, has a trap. One step can overlap two obstacles, for example two bricks stacked beside the moving one, and the brick can then receive two events for the same refused step. Two negations cancel out, and the brick is stuck again. I therefore take the heading from the step itself. The event's getPosition() is where the brick was moving to, so subtracting the brick's own position gives the direction of that step. The brick turns only while its velocity still points the same way, which makes a repeated event harmless.

Take a moving brick at x = 20 whose next step to x = 19.75 is blocked. Today the velocity stays (-0.25, 0) after the event, and the next step aims at 19.75 again. With the new check, the step is -0.25 and the horizontal velocity is -0.25. Their product is 0.0625, which is positive, so the velocity becomes (0.25, 0) and the next step aims at 20.25. If a second event arrives for the same step, the product is -0.25 times 0.25, which is negative, and the brick keeps heading right.

Turning makes the heading a part of the brick's state, and the timed mode's record does not hold it. The record stores only kind and position, and a brick that is brought back gets its velocity from the constructor. Suppose the first recorded brick is a moving one that was going right at 0.25 when it was destroyed. The eleventh recorded destruction brings it back, and today it would start left at -0.25. I store the velocity next to the position and apply it to the new brick, so it continues at 0.25 to the right. The alternative of a new constructor parameter would change the class's interface for the sake of one caller.

Applying the stored velocity needs no test of the kind. The constructor sets no velocity for the other kinds, so they normally record zero and come back at rest. A moving brick that never turned records (-0.25, 0), which is exactly what the constructor gives it anyway. The capacity check, the threshold of more than 10 recorded bricks and the order of return are untouched.

The opening comment says that hit() ignores anything but a ball, which stops being true, so it has to mention the turn and the restored velocity. The comment on the moving kind should also say that left is only the starting direction.

Tests should send a moving brick a collision with a HARD non-ball object and expect (0.25, 0) with its hit points unchanged, then send the same event again and expect no second turn. A SOFT obstacle, and an event in which the brick is the second object, should both leave the velocity alone. A timed-mode case should turn a moving brick, destroy it, and check its velocity once it is brought back. The record lasts for the whole process, so that case has to work relative to respawnCount() and respawnNext() and not assume an empty record.

@@ -1,9 +1,10 @@
 /*
  * Builds bricks of four kinds and takes their hits. The constructor sets hit points, speed and
- * sprite by kind; eventHandler passes collisions to hit(), which ignores anything but a ball,
- * counts down hit points, and recolours or explodes the brick. In timed mode destroyed bricks go
- * into a record that lasts the whole process, from which later destructions bring earlier bricks
- * back in order.
+ * sprite by kind; eventHandler passes collisions to hit(). A ball counts down the hit points and
+ * recolours or explodes the brick; a hard obstacle turns back a moving brick that ran into it;
+ * any other collision is ignored. In timed mode destroyed bricks go into a record that lasts the
+ * whole process, from which later destructions bring earlier bricks back in order, each with the
+ * velocity it had when it was destroyed.
  */
 #include "Brick.h"
 
@@ -20,6 +21,7 @@
 struct RespawnRecord {
   int kinds[RESPAWN_CAPACITY];
   tw::Vector positions[RESPAWN_CAPACITY];
+  tw::Vector velocities[RESPAWN_CAPACITY];
   int count = 0;
   int next = 0;
 };
@@ -43,6 +45,17 @@
   }
 }
 
+// Turns a moving brick back from a hard obstacle it ran into; the speed stays the same.
+// One step can meet two obstacles and send an event for each, so the brick turns only while it
+// still heads the way of the refused step: the second event must not undo the turn.
+void turnBack(tw::Object& brick, const tw::EventCollision& collision) {
+  const float step = collision.getPosition().getX() - brick.getPosition().getX();
+  const tw::Vector velocity = brick.getVelocity();
+  if (step * velocity.getX() > 0) {
+    brick.setVelocity(tw::Vector(-velocity.getX(), velocity.getY()));
+  }
+}
+
 } // namespace
 
 int respawnCount() {
@@ -63,7 +76,8 @@
   case BRICK_SUPER:
     hit_points = 3;
     break;
-  // Moving bricks keep the default single hit point.
+  // Moving bricks keep the default single hit point. They set out to the left and turn round at
+  // hard obstacles (see turnBack).
   case BRICK_MOVING:
     setVelocity(tw::Vector(-0.25f, 0));
     break;
@@ -94,6 +108,12 @@
     p_other = p_collision->getObject2();
   }
   if (p_other->typeRef() != "Ball") {
+    // Object 1 is the one that moved: a brick that something else bumps into keeps its course.
+    // Soft objects do not block the way, so the brick goes on through them.
+    if (kind == BRICK_MOVING && p_collision->getObject1() == this &&
+        p_other->getSolidness() == tw::HARD) {
+      turnBack(*this, *p_collision);
+    }
     return;
   }
   hit_points--;
@@ -103,11 +123,14 @@
       if (r.count < RESPAWN_CAPACITY) {
         r.kinds[r.count] = kind;
         r.positions[r.count] = getPosition();
+        r.velocities[r.count] = getVelocity();
         r.count++;
       }
       // A full record keeps bringing back what it holds until it runs out.
       if (r.count > 10 && r.next < r.count) {
-        new Brick(r.kinds[r.next], r.positions[r.next]);
+        auto* p_brick = new Brick(r.kinds[r.next], r.positions[r.next]);
+        // The constructor starts a moving brick to the left; this one may have turned.
+        p_brick->setVelocity(r.velocities[r.next]);
         r.next++;
       }
     }
